The 128-bit product and quotient tests are compiled only where the compiler has unsigned __int128. On 32-bit ARM, the Cortex-M builds and MSVC the portable split is the form in use, yet there this file compiles to no tests. A code generation or integer width problem on those targets would go unnoticed. Please have both the split and the form the build uses tested on compilers without __int128 too, on the same edge and random operands and including a divisor of 0. Where __int128 exists, the present comparison against it must stay as it is.

The whole body of this test sits under a single `#ifdef __SIZEOF_INT128__`, which opens before the namespace and closes after it. The only yardstick is `reference`, a typedef of unsigned __int128, so the guard is understandable, but its effect is the wrong way round. g++ and clang on 64-bit targets have the native type and use it in `wide_multiply` and `wide_divide` by default. The targets that really depend on the split are the ones without it, and there the file compiles to nothing at all.

So I need a yardstick that does not need a 128-bit type. For the product, that is long multiplication one bit of `b` at a time: double the running sum, then add `a` if the bit is set. Starting from the top bit, the sum after each step is `a` times the leading bits of `b`, so it never exceeds the final product and always fits in 128 bits. `multiply_by_bits` does this with shifts and `wide_add`. It does borrow `wide_add` from the header under test, but a `wide_add` that lost its carry would make the long product disagree with `wide_multiply_split`, so such a fault shows up instead of hiding.

For the quotient I do not want to write a second division, because checking one is simpler. The high half of the quotient must be `n.high / d`, which is ordinary 64-bit arithmetic. What remains to be divided is `n.high % d` over `n.low`, and the low half of the quotient times `d`, plus the remainder, must give exactly that. With the remainder checked to be below `d`, that sum is less than 2^64 times `d`, so it cannot wrap, and only the true quotient and remainder satisfy it. Multiplying the whole quotient back modulo 2^128 would be the more obvious check, but it would need an extra argument about wraparound.

A divisor of 0 needs its own branch. The header promises a quotient of 0 and a remainder of 0 there, and the identity cannot be used, since `n.high % d` would itself divide by zero and no remainder is below 0. `expect_long_hand` therefore checks the two zeros directly and moves on to the next result. 0 is already among the edge values, so this branch does run.

Two operand sets show the difference. With `a` and `b` both 0xFFFFFFFFFFFFFFFF, the product has high half 0xFFFFFFFFFFFFFFFE and low half 1. With `a` = 1, `b` = 0 and `d` = 3, the dividend `wide_bits{a, b}` is 2^64, its quotient is 0x5555555555555555 and its remainder is 1. Multiplying back gives 0xFFFFFFFFFFFFFFFF, and adding the 1 carries into the high half, which restores {1, 0}. Today a compiler without __int128 checks neither case. Afterwards it checks both, and a compiler with __int128 checks them by both yardsticks.

The operands themselves are fine as they are, so I do not want a second copy of the edge list and the random loop. I turn the body of the existing test into `at_edges_and_random`, which takes the check as a function pointer, and let two short tests call it. A list of literal products and quotients would also work without __int128, but it would cover a handful of points, whereas the quotient correction steps depend on combinations that the random operands are there to reach.

The guard then shrinks to the two parts that need the native type: `reference` with the helpers built on it, and the test that passes `expect_both_forms`. That test keeps its name and its check, so a 64-bit build still compares against __int128 as before. The new check calls `wide_multiply` and `wide_divide` as well as the split forms, because a portable build reaches the split through those names and the forwarding deserves a test too.

The cost is that a 64-bit build walks the operands twice, and each long multiplication takes 64 steps. That is only shifts and additions, so it is probably still a short test, though I have to check its time on the slowest target. The comment at the top of the file also names __int128 as the sole reference, which stops being true, so it has to describe both yardsticks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // The 128-bit products and quotients of intfloat_wide.h: the portable split
-// and the form the build uses, against unsigned __int128 written here, at
+// and the form the build uses, against long multiplication a bit at a time
+// and, where the compiler has it, unsigned __int128, both written here, at
 // the carries of each 32-bit digit and on seeded random operands.
 
 #include <gtest/gtest.h>
@@ -11,11 +12,47 @@
 
 #include "intfloat_wide.h"
 
-#ifdef __SIZEOF_INT128__
 namespace {
 
+using intfloat::detail::wide_add;
 using intfloat::detail::wide_bits;
 using intfloat::detail::wide_division;
+
+// a * b, one bit of b at a time from the top: shifts and wide_add alone.
+wide_bits multiply_by_bits(std::uint64_t a, std::uint64_t b) {
+    wide_bits sum{0, 0};
+    for (int bit = 63; bit >= 0; --bit) {
+        sum = {(sum.high << 1) | (sum.low >> 63), sum.low << 1};
+        sum = wide_add(sum, ((b >> bit) & 1) != 0 ? a : 0);
+    }
+    return sum;
+}
+
+// Needs no 128-bit type. The high half of a quotient is n.high / d; the low
+// half times d, plus the remainder, gives back what that leaves of n.
+void expect_long_hand(std::uint64_t a, std::uint64_t b, std::uint64_t d) {
+    SCOPED_TRACE(testing::Message() << std::hex << a << " * " << b << " / " << d);
+    const wide_bits product = multiply_by_bits(a, b);
+    EXPECT_TRUE(intfloat::detail::wide_multiply_split(a, b) == product);
+    EXPECT_TRUE(intfloat::detail::wide_multiply(a, b) == product);
+    for (const wide_bits n : {product, wide_bits{a, b}}) {
+        for (const wide_division result :
+             {intfloat::detail::wide_divide_split(n, d), intfloat::detail::wide_divide(n, d)}) {
+            if (d == 0) {
+                EXPECT_TRUE(result.quotient == wide_bits{});
+                EXPECT_EQ(result.remainder, 0U);
+                continue;
+            }
+            const wide_bits rest{n.high % d, n.low};
+            const wide_bits back = multiply_by_bits(result.quotient.low, d);
+            EXPECT_EQ(result.quotient.high, n.high / d);
+            EXPECT_LT(result.remainder, d);
+            EXPECT_TRUE(wide_add(back, result.remainder) == rest);
+        }
+    }
+}
+
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 reference;
 
 reference join(wide_bits x) { return (static_cast<reference>(x.high) << 64) | x.low; }
@@ -39,7 +76,9 @@
     }
 }
 
-TEST(Wide, TheSplitAgreesWithInt128AtEveryDigitCarry) {
+#endif
+
+void at_edges_and_random(void (*check)(std::uint64_t, std::uint64_t, std::uint64_t)) {
     std::vector<std::uint64_t> edges = {0, 1, 2, 3, 99, 100, 10000, 1000000000, 100000000000};
     for (int bit = 31; bit < 64; bit += 32) {
         const std::uint64_t at = std::uint64_t{1} << bit;
@@ -51,7 +90,7 @@
     for (const std::uint64_t a : edges) {
         for (const std::uint64_t b : edges) {
             for (const std::uint64_t d : edges) {
-                expect_both_forms(a, b, d);
+                check(a, b, d);
             }
         }
         if (testing::Test::HasFailure()) {
@@ -65,9 +104,18 @@
         const std::uint64_t a = random() >> (random() % 64);
         const std::uint64_t b = random() >> (random() % 64);
         const std::uint64_t d = random() >> (random() % 64);
-        expect_both_forms(a, b, d);
+        check(a, b, d);
     }
 }
 
+TEST(Wide, BothFormsAgreeWithLongMultiplication) {
+    at_edges_and_random(expect_long_hand);
+}
+
+#ifdef __SIZEOF_INT128__
+TEST(Wide, TheSplitAgreesWithInt128AtEveryDigitCarry) {
+    at_edges_and_random(expect_both_forms);
+}
+#endif
+
 }  // namespace
-#endif
